When DapReader refuses a header because its Content-Length is missing or unreadable, the body of that message stays in the stream and runs straight into the next header. That header is then refused as well, and so is each one glued to a leftover body after it, so one bad message can cost the whole session. The next header is also lost when its first bytes arrive at the end of an overlong run. Reading should pick up again at the next Content-Length header. The leftover bytes in front of it should still be reported as an error that gives their count. Well-formed streams must read as before.

The reader finds its place in the stream only through Content-Length. When next refuses a header for a missing or unreadable length, it erases the bytes up to bodyStart and returns Error. The body of that message is still in the buffer or on its way, and nothing says how long it is. The next call therefore starts reading a header at the first byte of a JSON body.

That would be harmless if the body ended in CRLF, but a DAP body does not. The next frame begins directly after the closing brace, so the line next looks at is the old body with the new header glued to it. The name is whatever stands before the first colon, which is a piece of JSON, so haveLength stays false and the good header is refused too. Its own body is then left over in the same way, and the one after that meets the same fate.

Take a stream holding a header with only "Content-Type: x", then the body {"a":1}, then a proper frame for {"b":2}. Today the first call returns Error with "the message has no Content-Length". The second call sees the line {"a":1}Content-Length: 7, takes {"a" as the name and returns the same Error. The third call finds only {"b":2} and returns Nothing. The next frame to arrive is then glued to {"b":2}, and the pattern goes on.

The header of this class promises that reading goes on with the next message after an error, and both sides of the debug channel depend on that. The debug server reads its client's requests with this class, and vrndbg reads the responses and events with it. A single bad header should not make either of them deaf.

There is a second way to lose a good header. If no blank line has come and the buffer holds more than kDapMaxHeader bytes, next clears all of it. When the leftover body is long and the same read brought the first bytes of the next header, those bytes go too. Suppose the buffer holds 1490 bytes of leftover body ending in a brace, followed by "Content-Le". Today all 1500 bytes are dropped, the rest arrives as "ngth: 7", and that header is refused for having no Content-Length.

Both cases need the same thing, which is a way to find where a header begins inside bytes that are not a header. I add a small search, findHeaderStart, that returns the first position in a range where a Content-Length line can stand. The terminated case searches the header block when none of its lines gave a length. The overlong case searches the tail of the buffer and keeps what it finds.

The search has to be strict, because a JSON body can mention Content-Length in a string. I accept a position only if the name and its colon are followed by spaces, digits, and then a CR or the end of the text. In {"output":"Content-Length: 5"} the digits are followed by a quote, so that position is rejected. JSON escapes a CR inside a string, so valid text should hardly ever pass the test. The byte before the name must also not be a letter, a digit or a hyphen, which keeps a field such as X-Content-Length from being taken for the real one.

A name cut off by the end of the text counts as a possible start, since the overlong case needs exactly that. In the terminated case it must not count, or a refused header whose last value is a lone "c" would produce an extra error. Searching buffer_ itself with end as the limit settles this, because the blank line is still in the text and a partial name runs into its CR. I take the first match rather than the last. Otherwise, in an unfinished header, a trailing "Cont" of some later field could win over the complete Content-Length line before it.

I considered dropping the leftover bytes silently, since the bad header was already reported. However, the reader keeps no record of having reported anything, and the same leftovers appear when a peer announces a length that is too short. In that case the stray bytes are the only framing error there is. So next returns Error with the number of bytes that belong to no message, and the following call reads the header. In the first example the three calls now give Error, Error with "7 bytes that belong to no message", and then Message with {"b":2}. The second call is an Error today as well, so only its text differs.

Another option is to remember in the object that the reader is out of step. That needs a new member in the class, and it would not help with a length that is too short, because no header is refused there. Looking at the bytes covers both, and the class declaration stays as it is.

Progress matters, because an owner presumably calls next until it returns Nothing. In the terminated case the match cannot be at position 0, since a line starting there with that name would already have set haveLength. So at least one byte is erased. In the overlong case I search only the last kDapMaxHeader bytes of a longer buffer, so at least one byte goes there too. What remains is at most kDapMaxHeader bytes with no blank line, so the next call waits instead of reporting again. When nothing is found, start is npos and erase empties the buffer as clear does now.

With that, the 1500-byte example keeps its last 10 bytes. The error text is still the one about a header longer than 1024 bytes. Once "ngth: 7", the blank line and the body arrive, the header is whole at the front of the buffer and the message comes out.

The search and the existing line loop should agree on how a name and a value are read. I therefore move the lowercasing, the digit test and the skipping of spaces into small helpers that both use. The loop keeps its order and its check against kDapMaxBody, so a header whose lines do give a length is read as before. Only a block without any such line reaches the new search.

A test should pin the three-call sequence above, once in a single feed and once byte by byte, and again with an unreadable length in place of the missing one. It should cover the overlong buffer whose tail is a partial header, and an overlong buffer of plain filler that still yields one Error and then Nothing. It should also check that X-Content-Length alone still gives one Error, and that a body quoting Content-Length in a string does not mislead the search. Any existing test that expects a glued header to be lost would need a look, though I think that unlikely.

@@ -3,6 +3,9 @@
  * DapReader::feed adds bytes to a buffer unless part of a refused body is still being skipped.
  * next reads one header block from the front of the buffer, checks its Content-Length and removes
  * what it used, so after each feed the owner calls next again and again until it returns Nothing.
+ * A header without a readable length does not tell where its body ends. The leftover body then runs
+ * into the next header, so next looks for a Content-Length line inside such bytes, reports what
+ * stands before it as an error and reads on from there.
  * Sending builds the whole frame first, then pushes it through a non-blocking socket, waiting
  * whenever the socket is full.
  */
@@ -10,10 +13,56 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "shared/socket.h"
 
 namespace corvane {
+
+namespace {
+
+// The start of the line every message header must have, in lower case.
+constexpr std::string_view kLengthField = "content-length:";
+
+char lowered(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The first position from `i` on in `text` that is not a space.
+size_t skipSpaces(const std::string& text, size_t i) {
+    while (i < text.size() && text[i] == ' ') ++i;
+    return i;
+}
+
+// Whether a Content-Length line stands at `at` in `text`, or as much of one as has come: the name
+// and its colon, spaces, digits, and then a CR or the end of the text. Asking for the CR keeps out
+// a body that only mentions the name in a string.
+bool lengthLineAt(const std::string& text, size_t at) {
+    size_t i = at;
+    for (const char expected : kLengthField) {
+        if (i == text.size()) return true;  // cut off inside the name
+        if (lowered(text[i]) != expected) return false;
+        ++i;
+    }
+    i = skipSpaces(text, i);
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return i == text.size() || text[i] == '\r';
+}
+
+// The first position in [first, last) of `text` where a Content-Length line stands, or npos. It
+// may follow other bytes on its line, but not the front part of a longer name (X-Content-Length).
+size_t findHeaderStart(const std::string& text, size_t first, size_t last) {
+    for (size_t at = first; at < last; ++at) {
+        if (at != 0) {
+            const char before = text[at - 1];
+            if (before == '-' || std::isalnum(static_cast<unsigned char>(before))) continue;
+        }
+        if (lengthLineAt(text, at)) return at;
+    }
+    return std::string::npos;
+}
+
+}  // namespace
 
 void DapReader::feed(const char* data, size_t size) {
     // Bytes that still belong to a body next refused are dropped before buffering, so the
@@ -34,10 +83,14 @@
     const size_t end = buffer_.find("\r\n\r\n");
     if (end == std::string::npos) {
         // An unfinished header of up to kDapMaxHeader bytes waits for more input. Past that limit
-        // the whole buffer is thrown away.
+        // the front of the buffer is not a header and is thrown away.
         if (buffer_.size() <= kDapMaxHeader) return Result::Nothing;
-        // Not a header: drop what came so far and look for the next one.
-        buffer_.clear();
+        // The next header may already have begun at the back, and is kept. Only the last
+        // kDapMaxHeader bytes are searched, so at least one byte goes and the rest can wait for
+        // more input. With no header found, start is npos and everything goes.
+        const size_t start =
+            findHeaderStart(buffer_, buffer_.size() - kDapMaxHeader, buffer_.size());
+        buffer_.erase(0, start);
         error = "a message header longer than " + std::to_string(kDapMaxHeader) + " bytes";
         return Result::Error;
     }
@@ -47,7 +100,8 @@
     bool lengthOk = true;
     // Each CRLF-separated line is scanned. The `<=` lets the last line, which has no CRLF of its
     // own, be read too. Header names compare without regard to case, and lines with no colon are
-    // ignored.
+    // ignored. A name counts here only at the start of a line; a header glued to the end of a
+    // leftover body is looked for after the loop.
     for (size_t pos = 0; pos <= header.size();) {
         size_t eol = header.find("\r\n", pos);
         if (eol == std::string::npos) eol = header.size();
@@ -56,16 +110,15 @@
         const size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
         std::string name = line.substr(0, colon);
-        for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+        for (char& c : name) c = lowered(c);
         if (name != "content-length") continue;
         // Spaces after the colon are skipped. An empty value or any non-digit marks the length as
         // unreadable, and the size check before each step stops the running value from growing
         // without bound.
-        size_t i = colon + 1;
-        while (i < line.size() && line[i] == ' ') ++i;
+        size_t i = skipSpaces(line, colon + 1);
         if (i == line.size()) lengthOk = false;
         for (; i < line.size() && lengthOk; ++i) {
-            if (!std::isdigit(static_cast<unsigned char>(line[i])) || length > kDapMaxBody) {
+            if (!isDigit(line[i]) || length > kDapMaxBody) {
                 lengthOk = false;
                 break;
             }
@@ -73,8 +126,20 @@
         }
         haveLength = true;
     }
+    if (!haveLength) {
+        // The block may be a leftover body with the next header glued to it. The body goes, and
+        // the next call reads the header. The start is never 0 here: a name at the very front
+        // would have been found by the loop.
+        const size_t start = findHeaderStart(buffer_, 0, end);
+        if (start != std::string::npos) {
+            buffer_.erase(0, start);
+            error = std::to_string(start) + " bytes that belong to no message";
+            return Result::Error;
+        }
+    }
     const size_t bodyStart = end + 4;
     if (!haveLength || !lengthOk) {
+        // Only the header can go now. Its body, of unknown length, is left to later calls.
         buffer_.erase(0, bodyStart);
         error = haveLength ? "the message's Content-Length is not a number"
                            : "the message has no Content-Length";
